When a write to the analytics file fails once, for example because the disk is briefly full, the sink writes no further event to that file for the rest of the run, even after the cause is gone. Writing should resume with the next event that can be stored, on a line of its own. A failure after such a recovery should be reported again, while a lasting one still gives one error line.

LogEvent writes the line and flushes it, and a failed write leaves the error state set on out_. Nothing clears that state. The next event therefore reaches `if (!out_) return;` and leaves before it tries to write, and so does every event after it. A disk that is full for one second costs the file the remainder of the session. The comment on reportedFailure_ speaks of a lasting write failure, but the early return is what makes any failure lasting.

Calling clear() on the stream would be the smallest remedy, but I don't trust it here. After a failed flush the stream may still hold the old text in its buffer, and a later flush could then push that text out in the middle of newer output. I prefer to close the stream at the moment of failure and to open file_ again in append mode when the next event arrives. close() may try the pending text once more, but after that nothing stale is left. The error state survives close(), so `!out_` still marks the stream as unusable, and a successful open() resets it.

A failed write can also leave part of a line in the file. Suppose event "a" gets only `{"t":17` onto the disk, and space is free again when "b" arrives. Today "b" is not written at all. If I merely reopened the file, the line for "b" would be glued to that fragment and both would be unreadable. So after reopening I look at the last byte of the file and write a newline first if that byte is anything else. The damage then stays within the line for "a", and "b" is a valid line. If the file is empty or already ends in a newline, I add nothing, because a blank line would be a needless surprise for whoever parses the file.

The retry has to be limited to streams that failed while writing. A bad out_ with reportedFailure_ still false probably means that the file never opened in the first place, and I leave that case as it is: the event is skipped. While the disk stays full, each further event costs two opens, one to append and one to read the last byte, and at least one failed write, and reportedFailure_ stays true, so there is still a single error line. Once a write succeeds I set the flag back to false, so that a second, separate failure gets its own line. If reopening fails, the event is skipped and the next one tries again.

The uploader gets each event before any of this, so its side doesn't change. A test should pin down that several events against a target that always refuses writes give exactly one error line. Recovery is harder to provoke portably: it needs a target that first refuses and then accepts writes, and the test should check that the later event parses as its own line even after a fragment.

@@ -23,6 +23,15 @@
 }
 // Atomic: the dependency check of some services completes on a worker thread.
 std::atomic<bool> g_collectionEnabled{true};
+
+// True when the file has content and its last line lacks the newline, as after a write that
+// stored just a part of its text.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 void RecordingAnalytics::LogEvent(std::string_view name, const AnalyticsParams& params) {
@@ -69,13 +78,27 @@
         uploader_->Enqueue(text);
         uploader_->PumpLog();
     }
-    if (!out_) return;
+    if (!out_) {
+        // Only a failed write is retried; a file that never opened stays unused.
+        if (!reportedFailure_) return;
+        out_.open(file_, std::ios::app);
+        if (!out_) return;
+        // Keep this event apart from the fragment the failed write may have left.
+        if (EndsMidLine(file_)) out_ << '\n';
+    }
     out_ << text << '\n';
     // Flushing after each event hands it to the system at once, so a later crash of the game does
     // not lose it.
     out_.flush();
+    if (out_) {
+        reportedFailure_ = false;
+        return;
+    }
+    // Closing gets rid of the buffered text, so it cannot turn up between later events. The
+    // stream keeps its error state, which makes the next event reopen the file.
+    out_.close();
     // The flag limits a lasting write failure to one error line instead of one per event.
-    if (!out_ && !reportedFailure_) {
+    if (!reportedFailure_) {
         reportedFailure_ = true;
         Debug::LogError("analytics: writing " + file_.string() + " failed");
     }
